The map view tests never give a view a document opener, so a marker's change link is only exercised where it is expected to open nothing. A view that ignored its opener, or passed it the wrong id or the wrong parent, would still pass.

Please cover the working side of the link. The opener should receive the id of the clicked marker, also when that differs from the view's own document, together with the view itself. It should work from a page script too, and an opener given to one view should not serve another or remain after being taken away.

The change link of a marker ends in the slot `openForm`, which the page calls with a document id. The view does not open anything on its own: its owner gives it a function through `setDocumentOpener`, and that function is called with the id and the view. Without such a function the link is meant to do nothing.

The present checks touch only that last case. `positionSlotsAnnounceChanges` calls `openForm(QString())` and `openForm(QStringLiteral("person-1"))` on a view without an opener, then compares the number of top-level widgets with the number taken before. An `openForm` with an empty body passes this, and so does one that never looks at the opener. The comment there speaks of a link to no document, which explains the first call but not the second, whose id is perfectly good. That second call opens nothing because the opener is missing, and the test should say so.

The positive case needs something that stands in for the owner's function. `DocumentOpener` is a plain function pointer, so a lambda that captures a local list cannot be converted to it. I therefore want a small file-level function, `recordForm`, which appends the id and the parent to a file-level list, `openedForms`. The alternative is to install the program's real opener and look for a form window, but that probably needs a database and a stored document, and it would test the form more than the map view.

A file-level list outlives a single test function, and also a single data row. Each test that uses the list clears it before any call it wants to count. I prefer this to an `init()` slot, because most tests in the class have nothing to do with the opener and the clearing stays next to the counting.

The first new test gives the view a document with the id "person-1" and runs once for the marker "person-1" and once for "person-2". The second row carries the weight. The view knows its own `id()`, and handing that to the opener instead of the slot's argument would look right on a map with one marker. With the argument "person-2" the record must hold "person-2"; a view that passed its own id would leave "person-1" there, and the row would fail. Under the present checks both behaviours are indistinguishable, since no opener is ever called.

The parent matters as much as the id. A form opened from the map is presumably placed over, and owned by, the widget it gets as its parent. The recorded pointer is compared with the address of the view using `QVERIFY` and `==`, because the record holds a `QWidget *` while the view is a `MAPS_GOOGLE`, and a failure message with two raw addresses would help nobody.

The header promises that the opener is called but does not promise that this happens before `openForm` returns. A deferred call would be a reasonable design for a link clicked inside a running page script. The counts that expect a new call therefore use `QTRY_COMPARE`, which returns at once if the call has already happened and otherwise lets the event loop run. The id and the parent are read only after the count is right, so `at(0)` never reaches into an empty list.

The second new test is about whose opener is used. With two views, `plain` without an opener and `linked` with one, I call `openForm("person-1")` on `plain` first and `openForm("person-2")` on `linked` afterwards. The expected record is a single entry with "person-2" and `linked` as the parent. If the opener were shared between all views, the first entry would be "person-1" with `plain`, and the count would be 2. The order is deliberate: the entry from the later call also shows that the earlier one has produced nothing.

The same test then passes `nullptr` to `setDocumentOpener` on `linked` and calls `openForm("person-3")`, which must leave the count at 1. Next `plain` gets the opener and its link is used again. That brings the count to 2, with "person-1" and `plain` in the new entry. This last step also guards the silent step before it, because a late record of "person-3" would take the second place and be noticed.

Direct slot calls do not prove that the page can reach `openForm`. `pageScriptsReachTheViewAsForm` already loads an inline script that uses the window object `form`, so it is the natural place for that check. The script gains a call with 'person-7', an id that appears nowhere else in the test, and the opener is set before `setHtml` because the script runs during the load. After the load the record must contain one entry with that id and this view. The existing script calls keep their order ahead of the new one, so what the test says about the zoom and the initial point is unaffected.

I leave one combination out: an empty id on a view that does have an opener. The header says what happens without an opener, and the existing comment says that a link to no document opens nothing, but neither tells whether the view or the opener is the one to refuse it. Pinning that down would turn a guess into a requirement. Ids outside ASCII are left out for a similar reason, as the encoding of the id is not stated.

No new include is needed. `QList`, `QByteArray` and `QWidget` already arrive with the headers of the view and the test support, and the two new test functions, together with the data function, only have to be declared among the private slots for Qt Test to run them. No existing check is removed or loosened; the opener-less calls remain as the counterpart of the new ones, now with a comment that gives the reason for the second.

@@ -17,6 +17,24 @@
 #include <QWebFrame>
 #include <QWebPage>
 
+namespace {
+
+// What a view handed to its document opener. The opener is a plain function pointer and cannot
+// capture anything, so the calls are kept here; a test clears the list before it counts.
+struct OpenedForm
+{
+    QByteArray id;
+    QWidget *parent;
+};
+QList<OpenedForm> openedForms;
+
+void recordForm(const QByteArray &id, QWidget *parent)
+{
+    openedForms.append(OpenedForm { id, parent });
+}
+
+} // namespace
+
 class tst_MapsGoogle : public QObject
 {
     Q_OBJECT
@@ -29,6 +47,9 @@
     void zoomIsSentOnlyWhenKnown_data();
     void zoomIsSentOnlyWhenKnown();
     void positionSlotsAnnounceChanges();
+    void changeLinkCallsTheOpener_data();
+    void changeLinkCallsTheOpener();
+    void openerBelongsToOneView();
     void pageScriptsReachTheViewAsForm();
     void renderToImageGivesRequestedSize();
 };
@@ -156,15 +177,67 @@
     // A marker's link to no document opens nothing.
     const int windows = QApplication::topLevelWidgets().size();
     view.openForm(QString());
+    // Neither does a link with an id, as long as the view has no document opener.
     view.openForm(QStringLiteral("person-1"));
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
+void tst_MapsGoogle::changeLinkCallsTheOpener_data()
+{
+    QTest::addColumn<QString>("marker");
+
+    QTest::newRow("initial point") << QStringLiteral("person-1");
+    // The marker's id counts, not the id of the view's own document.
+    QTest::newRow("another point") << QStringLiteral("person-2");
+}
+
+void tst_MapsGoogle::changeLinkCallsTheOpener()
+{
+    QFETCH(QString, marker);
+
+    MAPS_GOOGLE view;
+    view.setDocument({ { "_id", "person-1" }, { "latitude", 49.19 }, { "longitude", 16.61 } });
+    openedForms.clear();
+    view.setDocumentOpener(recordForm);
+    view.openForm(marker);
+    // The call may come later than the slot returns, so the count is waited for.
+    QTRY_COMPARE(openedForms.count(), 1);
+    QCOMPARE(openedForms.at(0).id, marker.toUtf8());
+    QVERIFY(openedForms.at(0).parent == &view);
+}
+
+void tst_MapsGoogle::openerBelongsToOneView()
+{
+    MAPS_GOOGLE plain;
+    MAPS_GOOGLE linked;
+    openedForms.clear();
+    linked.setDocumentOpener(recordForm);
+    // The view without an opener goes first: a call from it would take the first place in the list.
+    plain.openForm(QStringLiteral("person-1"));
+    linked.openForm(QStringLiteral("person-2"));
+    QTRY_COMPARE(openedForms.count(), 1);
+    QCOMPARE(openedForms.at(0).id, QByteArray("person-2"));
+    QVERIFY(openedForms.at(0).parent == &linked);
+
+    // An opener taken away is not called any more.
+    linked.setDocumentOpener(nullptr);
+    linked.openForm(QStringLiteral("person-3"));
+    QCOMPARE(openedForms.count(), 1);
+
+    plain.setDocumentOpener(recordForm);
+    plain.openForm(QStringLiteral("person-1"));
+    QTRY_COMPARE(openedForms.count(), 2);
+    QCOMPARE(openedForms.at(1).id, QByteArray("person-1"));
+    QVERIFY(openedForms.at(1).parent == &plain);
+}
+
 void tst_MapsGoogle::pageScriptsReachTheViewAsForm()
 {
     MAPS_GOOGLE view;
     QSignalSpy points(&view, &MAPS_GOOGLE::signalAddPoint);
     QSignalSpy loaded(view.page()->mainFrame(), &QWebFrame::loadFinished);
+    openedForms.clear();
+    view.setDocumentOpener(recordForm);
     // The inline script runs while the page loads, so the view must already be known to it as
     // "form". The script connects before it calls getInitPoint; a signal sent earlier would be
     // lost to it.
@@ -173,10 +246,14 @@
                                 "form.signalAddPoint.connect(function(json) { received = json; });"
                                 "form.setZoom(4);"
                                 "form.getInitPoint();"
+                                "form.openForm('person-7');"
                                 "</script></body></html>"));
     // The load may end inside setHtml. wait() notices only later signals and would then run into
     // its timeout, so the count is looked at first.
     QVERIFY(loaded.count() > 0 || loaded.wait());
+    QTRY_COMPARE(openedForms.count(), 1);
+    QCOMPARE(openedForms.at(0).id, QByteArray("person-7"));
+    QVERIFY(openedForms.at(0).parent == &view);
     QCOMPARE(view.zoom(), 4);
     QCOMPARE(points.count(), 1);
     QCOMPARE(view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("received")).toString(),
